The long-text test for the matchers uses only 10000 characters, too few to expose quadratic work or deep recursion, and skips matchDigest. Make it long enough that such slowness cannot pass unnoticed, and cover late errors and repeated suffixes in component names.

The test promises that long texts are answered without recursion, but 10000 characters hardly check that. A matcher that calls itself once per character with 64-byte frames needs about 640 KB, which fits in a common 1 MB stack. One that rescans the rest of the text from each position takes about 50 million steps, which is over in a moment. Both would pass, although outside texts are exactly where that cost matters.

I raise the length to 1000000. The same recursion then needs about 64 MB, and the same rescanning takes about 500 billion steps, so either one crashes or visibly hangs the test. I prefer this to measuring elapsed time, because a time limit depends on the machine and the build type. std::regex stays out of this test, since its own recursion could fail at this length. The matchers are probably plain forward scans or reject on size first, so the longer texts should cost little, but that is worth checking in their implementation.

The component cases also need to reach further. At present a single underscore at index 5000 makes matchComponent return false, and the end of the run, index 10005, is never tested. With the new length the run fills positions 6 to 1000005, and the underscore goes first to 500000 and then to 1000005, the character right before the suffix. Each time the character is put back, so the two checks stay independent. I then overwrite most of the run with repeated .exe pieces. The name still ends in .exe, but it has dots where only letters, digits and hyphens may stand, so the answer must be false. Such a text tempts a matcher to retry at each possible suffix.

matchModel and matchVersion keep their expected false at the new length. matchDigest joins them: a million a's are valid hexadecimal digits, but a digest has exactly 64, so it must return false too. The opening comment should state what the long texts are for.

@@ -2,7 +2,8 @@
  * Checks four hand-written text matchers, for versions, digests, model names and component file
  * names. The first tests pin the limits of the matchers with texts just inside and just outside
  * them. A second group runs the matchers and std::regex patterns over one shared list and prints
- * the text on which they differ. Very long inputs come last and are tested without std::regex.
+ * the text on which they differ. Texts of about a million characters come last, without std::regex,
+ * to expose a matcher whose work or stack use grows too fast with the length.
  */
 #include "runtime/patterns.h"
 
@@ -80,14 +81,23 @@
 }
 
 TEST(Patterns, LongTextsFromOutsideAreAnsweredWithoutRecursion) {
-  std::string name = "codex-" + std::string(10000, 'a') + ".exe";
+  // Long enough that a call per character or a rescan from each position cannot pass unnoticed.
+  const std::size_t length = 1000000;
+  std::string name = "codex-" + std::string(length, 'a') + ".exe";
   EXPECT_TRUE(setup::matchComponent(name));
-  // Index 5000 falls inside the run of a's, which fills positions 6 to 10005, so one wrong
-  // character deep in the name must still be found.
-  name[5000] = '_';
+  // The run of a's fills positions 6 to length + 5, so one wrong character in its middle or at
+  // its very end must still be found.
+  for (std::size_t at : {length / 2, length + 5}) {
+    name[at] = '_';
+    EXPECT_FALSE(setup::matchComponent(name)) << at;
+    name[at] = 'a';
+  }
+  // Many possible suffixes, of which only the last one ends the name.
+  for (std::size_t at = 7; at < length; at += 4) name.replace(at, 4, ".exe");
   EXPECT_FALSE(setup::matchComponent(name));
-  EXPECT_FALSE(setup::matchModel(std::string(10000, 'a')));
-  EXPECT_FALSE(setup::matchVersion(std::string(10000, '1')));
+  EXPECT_FALSE(setup::matchModel(std::string(length, 'a')));
+  EXPECT_FALSE(setup::matchVersion(std::string(length, '1')));
+  EXPECT_FALSE(setup::matchDigest(std::string(length, 'a')));
 }
 
 }  // namespace
